The checks on the radio model table do not compare everything the hand-written rows say. A memory pass that does nothing on the first sample channels loses its leading commas, so its word does not line up with the columns it is compared to. The check that both tables together cover the model list only counts rows, so one model written twice hides another left out. The split column of the first table is never read. Please make these comparisons exact, and have the later radios without MR/MW shown to read nothing on the sample channels.

I start with overSamples, because the other checks lean on it. It joins what a function gives for the sample channels 5, 15, 25, 35, 45 and 95, and it decides whether to write a comma by asking whether out is still empty. That question is not the same as whether this is the first column. If the first column is the empty string, out is still empty when the second column arrives, and the comma between them is never written.

Two inputs show it. For a pass that does something only on channel 25, the present lines give "r,,,", because channels 5 and 15 add nothing and channel 25 gets no comma in front. The word a person would write in a row is ",,r,,,", with six columns and five commas. For a pass that does nothing at all, the present lines give the empty string, where six empty columns should read ",,,,,".

The defect is quiet because trailing blanks come out right. A pass that stops after channel 35 gives "r,r,r,r,," today and still will. Only leading blanks are lost, and a memory pass that starts at channel 5 never has any. The rows in use probably all start there, so nothing fails now. The failure would come when someone writes a correct row for a model that skips channel 5, and it would look like a fault in the model.

The fix is to track the first column explicitly instead of inferring it from the text so far. A bool named first, cleared after each pass through the loop, makes the number of commas depend only on the number of channels. I could also append a comma after every column and trim the last one, but that writes something only to take it back, and the flag says directly what is meant.

The list of sample channels is written out twice: once inside overSamples and once in the loop that builds the refused string for splitRefused. Both have to match the columns of the same rows, so they should not be able to drift apart. I give the list one name, kSampleChannels, and let both loops use it. The order and the values stay the same, so the strings in the rows still mean what they meant.

The second weakness is the coverage check at the top of EachRowHoldsItsModelsFacts. Its comment says that matching sizes mean every model is checked by one loop or the other. That does not follow. Both loops look a model up by the code in the row, so a row copied and left with its old code checks the same model twice, and the sizes still agree if another model has no row.

Take a kFamily that holds code 23 twice and leaves out code 21. The total number of rows is unchanged, so the present ASSERT_EQ on sizes passes. Each of the two rows finds the model with code 23 and compares well with it, and nothing mentions the TS-590S. Comparing the codes themselves gives 23 twice on one side and 21 with 23 on the other, so the assertion fails and prints both lists.

I use std::multiset for this and not std::set. A set would fold the repeated code into one, which catches the missing model but hides the repetition when nothing is missing. With a multiset, equality means that each code occurs equally often on both sides, and that includes the old size check, so nothing is loosened. The <set> header is already in use for the check on distinct codes. I keep it an ASSERT, because going through the rows says little if the tables themselves do not match the list.

The third weakness is the split expectation in the same loop. It compares controls.split with row.code != 5, while Row carries a split field that its entries fill in. A wrong value in that column would go unnoticed, and a new row for another receiver would fail although its column was right. Reading row.split puts the expectation back where the other control flags have theirs. The receiver's row should already say false and the others true, in agreement with the present condition.

With the joining fixed, the later radios can use it. The loop over kFamily already requires that readBelow is above zero exactly when the model has MR/MW. For a model without them, such as the one with code 23, whose memory column is empty, readsOf must therefore give nothing on all six sample channels. I state that as ",,,,,", which is the very case the old joining reduced to an empty string. I do not state the same for writes, because the lines at hand only tie readBelow to the memory commands, and a claim about writeBelow would be a guess.

The helpers need a test of their own, since the model rows do not exercise leading blanks. One test feeds overSamples a plain range of channels and expects the word for it: all six filled, blanks at the end, blanks at the start, a single filled column in the middle, a single one at the end, and none. Three of the six, those with blanks before a filled column, give a shorter word under the present lines, and the last one gives an empty string. The first two pin down what must not change.

A second test goes through readsOf and writesOf with limits I choose myself. RadioModel is a plain struct, so a copy of one row can take any MemoryRules without touching the table. Limits of zero must give ",,,,," for both directions. Limits that fall exactly on sample channels show how the bounds are read: with readBelow at 35 and readSecondFrom at 15 the reads are "r,r2,r2,,,", so 35 itself is left out and 15 itself is read twice. With writeBelow at 95 and writeSecondFrom at 45 the writes are "w,w,w,w,w2,".

The function that gathers the codes needs both tables, so it has to stand after kFamily. The unnamed namespace closes before FamilyRow today, which leaves that struct at global scope, where a different struct of the same name in another test source would be a clash. I let the namespace run on past kFamily and close it after the new helpers. Both tables and everything that serves them then stay local to this source.

What is expected of the models in the two tables stays the same apart from the statement about reads, and that one follows from a check the loop already makes. No model row, code or caption needs to change, and I expect the program to pass as it stands. What still has to be confirmed by a build is only that the code lists agree, and equal sizes with distinct codes on both sides make that very likely.

@@ -38,15 +38,24 @@
     return n >= m.memory.writeSecondFrom ? "w2" : "w";
 }
 
-// Channels 5, 15, 25, 35, 45, 95 in that order, joined by commas.
+// The six sample channels. They are fixed in this order so that each result lines up with the
+// string columns in the rows.
+constexpr int kSampleChannels[] = {5, 15, 25, 35, 45, 95};
+
+// What f gives for each sample channel, in order, joined by commas. A comma stands between two
+// columns even when they are empty, so a pass that does nothing on channel 5 starts with one and
+// a pass that does nothing at all is ",,,,,".
 template <typename F>
 std::string overSamples(F f)
 {
     std::string out;
-    // The six channels are fixed in this order so that each result lines up with the string
-    // columns in the rows.
-    for (int n : {5, 15, 25, 35, 45, 95})
-        out += (out.empty() ? "" : ",") + f(n);
+    bool first = true;
+    for (int n : kSampleChannels) {
+        if (!first)
+            out += ",";
+        out += f(n);
+        first = false;
+    }
     return out;
 }
 
@@ -87,8 +96,6 @@
     {0, "Kenwood", "Default Tuning", Layout::Common, " 25", 99, "r,r,r,r,r,r", "w2,w2,w2,w2,w2,w2", {},
      "......", 20, "676", {2110, 2280, 2200, 0}, false, true, false, false, true, false, true},
 };
-
-}  // namespace
 
 // The later radios, verified against Hamlib's backends and Kenwood's command texts.
 struct FamilyRow {
@@ -120,6 +127,65 @@
     {23, "ts590sg", "TS-590SG Tuning", 2037, "fr1; ft1; ft0;", "", "12345679", 30'000, 60'000'000, 115200, true, true, true, true, true},
 };
 
+// The codes written in the two tables above, each as often as it is written.
+std::multiset<int> codesInTables()
+{
+    std::multiset<int> codes;
+    for (const Row& row : kRows)
+        codes.insert(row.code);
+    for (const FamilyRow& row : kFamily)
+        codes.insert(row.code);
+    return codes;
+}
+
+// The codes of the program's own model list, the common row's 0 among them.
+std::multiset<int> codesInModelList()
+{
+    std::multiset<int> codes;
+    for (const RadioModel& m : radioModels())
+        codes.insert(m.code);
+    return codes;
+}
+
+}  // namespace
+
+TEST(RadioModelTable, SampleColumnsKeepTheirPlacesWhenSomeAreEmpty)
+{
+    // "r" for the channels from `from` up to but not including `below`, nothing for the others.
+    struct Case {
+        int from, below;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 100, "r,r,r,r,r,r"},
+        {0, 40, "r,r,r,r,,"},
+        {10, 100, ",r,r,r,r,r"},
+        {20, 30, ",,r,,,"},
+        {90, 100, ",,,,,r"},
+        {0, 0, ",,,,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string word =
+            overSamples([&](int n) { return std::string(n >= c.from && n < c.below ? "r" : ""); });
+        EXPECT_EQ(word, c.expected);
+    }
+}
+
+TEST(RadioModelTable, MemoryWordsFollowTheLimits)
+{
+    // A copy of a row, so that the limits can be chosen freely.
+    RadioModel m = radioModelFor(4);
+    m.memory = {0, 0, 0, 0};
+    EXPECT_EQ(overSamples([&](int n) { return readsOf(m, n); }), ",,,,,");
+    EXPECT_EQ(overSamples([&](int n) { return writesOf(m, n); }), ",,,,,");
+    // Limits that fall on sample channels: the "below" ones leave their channel out, the "from"
+    // ones take it in.
+    m.memory = {35, 15, 95, 45};
+    EXPECT_EQ(overSamples([&](int n) { return readsOf(m, n); }), "r,r2,r2,,,");
+    EXPECT_EQ(overSamples([&](int n) { return writesOf(m, n); }), "w,w,w,w,w2,");
+}
+
 TEST(RadioModelTable, EachLaterRadioHasItsRow)
 {
     for (const FamilyRow& row : kFamily) {
@@ -142,6 +208,10 @@
         EXPECT_EQ(memory, row.memory);
         // A model gets a memory pass (readBelow above 0) exactly when it has MR/MW.
         EXPECT_EQ(m.memory.readBelow > 0, m.hasMemoryCommands()) << "a memory pass only where MR/MW exist";
+        // Without MR/MW no sample channel is read: six empty columns.
+        if (!m.hasMemoryCommands()) {
+            EXPECT_EQ(overSamples([&](int n) { return readsOf(m, n); }), ",,,,,");
+        }
         EXPECT_EQ(m.modeDigits, row.modes);
         EXPECT_EQ(m.tunes.lowHz, row.lowHz);
         EXPECT_EQ(m.tunes.highHz, row.highHz);
@@ -168,9 +238,10 @@
 
 TEST(RadioModelTable, EachRowHoldsItsModelsFacts)
 {
-    // The two tables together must match the model list in size, so every model is checked by one
-    // loop or the other.
-    ASSERT_EQ(radioModels().size(), std::size(kRows) + std::size(kFamily));
+    // The two tables together must hold the model list's codes, each as often as the list does, so
+    // every model is checked by one loop or the other. Equal sizes alone would not show that: a
+    // code written twice makes up for one left out.
+    ASSERT_EQ(codesInModelList(), codesInTables()) << "each model has one row in kRows or kFamily";
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const RadioModel& m = radioModelFor(row.code);
@@ -186,7 +257,7 @@
         EXPECT_EQ(overSamples([&](int n) { return writesOf(m, n); }), row.writes);
         EXPECT_EQ(m.userBandChannels, row.userBands);
         std::string refused;
-        for (int n : {5, 15, 25, 35, 45, 95})
+        for (int n : kSampleChannels)
             refused += m.splitRefusal(n) ? 'x' : '.';
         EXPECT_EQ(refused, row.splitRefused);
         EXPECT_EQ(m.passbandMaximum, row.passbandMaximum);
@@ -203,8 +274,7 @@
         EXPECT_EQ(m.controls.clocks, row.antenna) << "the receiver has clocks where the others have IT offset";
         EXPECT_EQ(m.controls.transmitter, row.transmitter);
         EXPECT_EQ(m.controls.filters, row.filters);
-        // Of these rows, only the R-5000 (code 5) has no split.
-        EXPECT_EQ(m.controls.split, row.code != 5);
+        EXPECT_EQ(m.controls.split, row.split);
         EXPECT_EQ(m.replyLength("IF"), 38);
         EXPECT_EQ(m.replyLength("MR"), 24);
         EXPECT_EQ(m.replyLength("FA"), 14);
